The fuzz check that reads a word from an arbitrary position hands getstring a field that is already blank, so a getstring that forgets to blank it still passes. Make any character that getstring leaves unwritten fail the check, on every call.

check_words creates str once, filled with '#', and passes the same string to every getstring call. The loop from position 1 finishes on a call that leaves pos below 1, and that call checks that str is all blanks. The probe call then receives this same blank field. getstring promises to blank the field when the position is outside the text, but the check of str == std::string(width, ' ') already holds before the probe call, so it proves nothing about getstring.

Take the text "ab", width 4 and probe 0. Today str is four blanks when the probe call starts, so a getstring that, for a position below 1, sets pos to -1 and returns without touching the field passes. If the field starts with four other characters, the same faulty getstring stops with "outside position not reported". A correct getstring passes in both cases. The loop has a milder form of the same weakness: from the second call on, str holds the previous word, so for "ab ab" a second call that writes nothing leaves exactly the expected text.

Refilling str with '#' before the probe would cure the first case, but '#' can occur in fuzzed text, so an unwritten '#' could still match a word such as "#". A tab is a better fill. whitechar accepts the blank and the tab, so no word contains a tab, and getstring pads with blanks only. A tab left in the field can therefore never equal an expected character. I put the fill, the call and the width check into one local lambda, read_at, so that neither the loop nor the probe can reuse an old field. The probe call also gains an explicit width check this way.

The lambda takes the position by reference, because getstring reports its result there and the checks on pos depend on it. A width of 0 gives an empty field, for which only pos and the size carry information, as before. The input layout does not change, so saved corpus inputs keep their meaning. The new expectations follow from getstring's documented contract: the size never changes, and the field is cut, padded or blanked in full.

@@ -49,15 +49,22 @@
   check(gridkit::numstrings(s) == static_cast<int>(words.size()), "numstrings differs from words");
   check(gridkit::blank(s) == words.empty(), "blank differs from having no words");
 
+  // Every call gets a new field full of tabs: neither a word nor the padding
+  // holds a tab, so a character that getstring leaves unwritten always shows.
+  const auto read_at = [&](int& at) {
+    std::string str(width, '\t');
+    gridkit::getstring(s, at, str);
+    check(str.size() == width, "getstring changed the field width");
+    return str;
+  };
+
   // Reading from position 1 yields every word once, in order, cut to width.
-  std::string str(width, '#');
   std::string joined;
   int pos = 1;
   std::size_t k = 0;
   for (;;) {
     const int before = pos;
-    gridkit::getstring(s, pos, str);
-    check(str.size() == width, "getstring changed the field width");
+    const std::string str = read_at(pos);
     if (pos < 1) {
       check(str == std::string(width, ' '), "no word but the field is not blank");
       check(pos == (static_cast<std::size_t>(before) > s.size() ? -1 : 0), "wrong end code");
@@ -77,7 +84,7 @@
 
   // From any position: the first word that begins at or after it.
   pos = probe;
-  gridkit::getstring(s, pos, str);
+  const std::string str = read_at(pos);
   if (probe < 1 || static_cast<std::size_t>(probe) > s.size()) {
     check(pos == -1 && str == std::string(width, ' '), "outside position not reported");
     return;
